The table of plausible bounds is read by position, but only a comment says that its rows follow the order of `Figure`. Two swapped rows, or one row left out, still compile. Figures are then judged silently by another figure's range, so true readings are thrown away or damaged ones accepted. Make each row state which figure it belongs to, and make the build fail when a row is missing, out of place, or has a range that is empty, unbounded or does not reach above zero. Names, bounds and results for callers must stay as they are.

`bounds_of` casts a `Figure` to `std::size_t` and uses it as an index into `kBounds`. The whole table therefore depends on row n describing the enumerator with ordinal n. Nothing in a row says which figure it is meant for except the display name, which the compiler does not look at. The comment above the table states the order, and that comment is the only place where the order is recorded.

There is a `static_assert` below the table, but it proves less than it appears to. `kBounds` is declared as `std::array<FigureBounds, 19>`, so its `size()` is 19 whatever stands between the braces. The assertion compares that written 19 with the ordinal of `Figure::CyclesPerWeight` plus one. It catches a declared length that disagrees with the enumeration, but it does not count rows.

A swap is the simplest failure. Suppose the "efficiency" and "calibration ratio" rows change places. Everything compiles, and `bounds_of(Figure::Efficiency)` returns the range 1e-5 to 1e5 instead of 1e-3 to 100. An efficiency of 5000 then lies inside the range it is given, although the table means to refuse it, and a calibration ratio of 5000 is measured against 100 and falls outside. The name travels with the row, so a message about the calibration ratio would speak of efficiency and send its reader to the wrong field.

A missing row is worse. If the "busy cores" row is dropped, the array is still 19 long and the assertion still holds. Every later row moves up by one, and the last element is filled with an empty name and two zeros. `Figure::Seconds` then reads the "KL divergence" row, whose highest value is 1e3, so a time budget of 3600 seconds counts as implausible. `Figure::CyclesPerWeight` gets a range that contains only zero. The readers of stored results and reports treat an implausible figure as damage, so good data would quietly be measured again.

I want each row to carry its `Figure` beside its bounds. `FigureBounds` is declared in the header and is what callers receive, so I leave it alone and wrap it in a small `FigureRow` struct inside the anonymous namespace. A row then reads as `{Figure::Efficiency, {"efficiency", 1e-3, 100.0}}`, which also spares the next person from counting rows against the enumeration.

With the figure in the row, `rows_in_order` can walk the table in a constant expression and compare each row's ordinal with its index. A `static_assert` on its result turns the comment's promise into something the build enforces. In the swap example, index 10 holds `Figure::CalibrationRatio`, whose ordinal is 11, so the function returns false and compilation stops. A figure that is entered twice fails in the same way, because one ordinal cannot equal two indices.

I also replace the written length with `std::to_array<FigureRow>`, which deduces it from the rows. The existing size assertion can stay word for word, and it now really counts. With the "busy cores" row missing, the size is 18 against an expected 19, and the order check fails as well, at index 12, where it finds `Figure::Seconds` with ordinal 13. `std::to_array` is C++20, and the error type this code uses is already built on `std::expected` from C++23, so the language version is no obstacle.

The alternative would be to search the table for the matching figure at run time, or to turn `bounds_of` into a `switch`. A search needs an answer for a figure that is not found, and `bounds_of` returns a reference and has no way to report failure. A `switch` would need static storage for each `FigureBounds`, and it would scatter a table whose value is that the bounds stand together with their reasons. Indexing stays correct and trivial once the order is proven, so `bounds_of` changes only by selecting the `bounds` member.

While the compiler is reading the rows, it can also check the ranges. `ranges_sound` requires `lowest` to be below `highest`, both ends to be finite, and `highest` to be above zero. The last condition matters because an estimate's error is checked from 0 up to the figure's highest value, so a figure with a highest value of zero or less would leave errors no useful range. I compare with `std::numeric_limits<double>::max()` instead of calling `std::isfinite`, because not every standard library makes `std::isfinite` usable in constant expressions yet. The comparisons are written so that a NaN end also fails.

The present rows all pass these conditions. The only negative end is the -1e-3 of "KL divergence", which is below its 1e3. The rows that start at 0.0, such as "GPU layers" and "seconds", end well above zero. I keep the strict comparison, since a range of a single value would be a typing mistake for any of these figures. I copy each name and number unchanged, because callers and messages depend on them.

One limit remains. The size assertion names `Figure::CyclesPerWeight` as the last enumerator, so a figure appended after it without a row is still not noticed unless that line moves too. Closing this would need a count in the enumeration itself, which belongs to the header, so I leave the assertion as it is. A figure inserted anywhere earlier is caught, since it shifts the ordinals after it and the expected size.

For callers nothing changes: `bounds_of` still returns a `const FigureBounds&` to static storage, with the same values for every figure. The existing test that probes both ends of each range with `std::nextafter` should hold without alteration. The new guarantees are checked by the build and need no run-time test, although a check that `bounds_of(Figure::Efficiency).name` is "efficiency" would pin the pairing of figure and name, which the compiler cannot judge. Swapping two rows by hand and seeing the build fail is a sensible way to confirm the assertion before finishing.

@@ -2,66 +2,94 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace quenrith::core {
 namespace {
 
-// In the order of Figure. Each bound is what no real machine or model leaves, with room to
+// A figure's bounds beside the figure they belong to, so that the compiler can check the table.
+struct FigureRow {
+  Figure figure;
+  FigureBounds bounds;
+};
+
+// In the order of Figure, as checked below. Each bound is what no real machine or model leaves, with room to
 // spare; a tighter one would throw away true readings of unusual machines.
-constexpr std::array<FigureBounds, 19> kBounds{{
+constexpr auto kBounds = std::to_array<FigureRow>({
     // A token in a quarter of an hour is slower than any run a time budget lets finish; a
     // million a second is beyond any single machine's decoding.
-    {"tokens/s", 1e-3, 1e6},
+    {Figure::TokensPerSec, {"tokens/s", 1e-3, 1e6}},
     // The same range as time per token.
-    {"latency ms", 1e-3, 1e6},
+    {Figure::LatencyMs, {"latency ms", 1e-3, 1e6}},
     // Never negative; a run a hundred times faster than its configuration's median is no run
     // of that configuration.
-    {"relative spread", 0.0, 100.0},
+    {Figure::RelativeSpread, {"relative spread", 0.0, 100.0}},
     // At least the one run a row is made of; a million runs outlast any budget.
-    {"run count", 1.0, 1e6},
+    {Figure::RunCount, {"run count", 1.0, 1e6}},
     // Twice the most processors a Linux kernel is built for (8192), for oversubscribed runs.
-    {"thread count", 1.0, 16384.0},
+    {Figure::ThreadCount, {"thread count", 1.0, 16384.0}},
     // Beyond any model's context.
-    {"batch size", 1.0, 16777216.0},
+    {Figure::BatchSize, {"batch size", 1.0, 16777216.0}},
     // The deepest models have a few hundred blocks; runtimes take 999 for all of them.
-    {"GPU layers", 0.0, 100000.0},
+    {Figure::GpuLayers, {"GPU layers", 0.0, 100000.0}},
     // Zero when not measured; a petabyte is more than any machine holds.
-    {"peak memory MB", 0.0, 1e9},
+    {Figure::PeakMemoryMb, {"peak memory MB", 0.0, 1e9}},
     // Single-board computers read above 1 GB/s, the fastest stacked memory some 8000 GB/s.
-    {"memory bandwidth GB/s", 0.1, 1e5},
+    {Figure::BandwidthGbPerS, {"memory bandwidth GB/s", 0.1, 1e5}},
     // Processor cores run between a few hundred MHz and about 6 GHz.
-    {"core clock GHz", 0.1, 10.0},
+    {Figure::CoreClockGhz, {"core clock GHz", 0.1, 10.0}},
     // A runtime at a thousandth of its bound is not decoding the model. Past the bound, a run
     // beats figures that were measured low (bandwidth and clock read while other work ran,
     // each a few times low, and kernels faster than the cycles the model holds), but never a
     // hundredfold: the models calibrated read 64 MiB and more per token, beyond any cache.
-    {"efficiency", 1e-3, 100.0},
+    {Figure::Efficiency, {"efficiency", 1e-3, 100.0}},
     // The ratio of two efficiencies within their bounds.
-    {"calibration ratio", 1e-5, 1e5},
+    {Figure::CalibrationRatio, {"calibration ratio", 1e-5, 1e5}},
     // Other work cannot keep busy more cores than there are threads.
-    {"busy cores", 0.0, 16384.0},
+    {Figure::BusyCores, {"busy cores", 0.0, 16384.0}},
     // Three years: longer than any budget given or measurement made.
-    {"seconds", 0.0, 1e8},
+    {Figure::Seconds, {"seconds", 0.0, 1e8}},
     // llama-perplexity's float sums can put a copy equal to its source a hair below zero; a
     // thousand nats would be a copy certain of tokens the source all but rules out.
-    {"KL divergence", -1e-3, 1e3},
-    {"same top percent", 0.0, 100.0},
+    {Figure::KlDivergence, {"KL divergence", -1e-3, 1e3}},
+    {Figure::SameTopPercent, {"same top percent", 0.0, 100.0}},
     // At least 1 by definition; a model worse than a trillion-way guess is no model.
-    {"perplexity", 1.0, 1e12},
+    {Figure::Perplexity, {"perplexity", 1.0, 1e12}},
     // The ratio of two perplexities within their bounds.
-    {"perplexity ratio", 1e-12, 1e12},
+    {Figure::PerplexityRatio, {"perplexity ratio", 1e-12, 1e12}},
     // A core multiplies at most a few hundred weights a cycle with the widest vectors; a
     // thousand cycles for one weight is slower than any scalar loop.
-    {"cycles per weight", 1e-4, 1e3},
-}};
+    {Figure::CyclesPerWeight, {"cycles per weight", 1e-4, 1e3}},
+});
+
+// Whether each row stands at the ordinal of its figure, where `bounds_of` looks for it.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kBounds.size(); ++i) {
+    if (static_cast<std::size_t>(kBounds[i].figure) != i) return false;
+  }
+  return true;
+}
+
+// Whether each range runs upwards between finite ends and reaches above zero, where the range
+// of an estimate's error starts. A NaN end fails every comparison.
+constexpr bool ranges_sound() {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const FigureRow& row : kBounds) {
+    if (!(row.bounds.lowest >= -kLargest && row.bounds.lowest < row.bounds.highest)) return false;
+    if (!(row.bounds.highest > 0.0 && row.bounds.highest <= kLargest)) return false;
+  }
+  return true;
+}
 
 static_assert(kBounds.size() == static_cast<std::size_t>(Figure::CyclesPerWeight) + 1);
+static_assert(rows_in_order(), "the rows of kBounds must follow the order of Figure");
+static_assert(ranges_sound(), "a row of kBounds has an empty, unbounded or non-positive range");
 
 }  // namespace
 
-const FigureBounds& bounds_of(Figure figure) { return kBounds[static_cast<std::size_t>(figure)]; }
+const FigureBounds& bounds_of(Figure figure) { return kBounds[static_cast<std::size_t>(figure)].bounds; }
 
 bool plausible(Figure figure, double value) {
   const FigureBounds& bounds = bounds_of(figure);
